The test that checks the first picture is black with a cleared depth buffer makes a separate gtest assertion for every pixel and again for every depth value. At 64 by 48 that is 3072 assertions per buffer, nearly all of the test's own CPU work, and it grows with the picture size. Make the passing case cheap. Every pixel and depth value must still be checked, alpha must still be ignored, and a failure must still report the first wrong position and its value as it does today. The checking itself should be covered without needing a window.

The hot path here is the pair of loops at the end of TheFirstPictureIsClearedToBlackWithAClearedDepthBuffer. The first steps through the RGBA bytes four at a time and runs ASSERT_EQ on the sum of three colour bytes. The second runs ASSERT_EQ on every depth value. The picture is 64 by 48, so each loop makes 3072 assertions when everything is right, which makes 6144 in total for one passing test.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult and tests it, and the colour loop also goes through three vector index calls per pixel. An optimised build removes part of that, but a test binary is often built without optimisation, and then each of those steps is a real function call. The comparison that matters is one integer or float test per element. In absolute terms the saving at this size is probably small next to opening a window, so I do not want to pay for it with a weaker check or a vaguer failure message.

The cause is that the loops use the assertion as the search. Only the first wrong element ever needs gtest, because ASSERT_EQ returns from the test at that point anyway. So I separate the two jobs: a plain scan over the raw buffer returns the index of the first wrong element, or the element count when there is none, and the existing assertion runs only when the index is inside the buffer. FirstPixelNotBlack does this for the colours and FirstDepthNotFar does it for the depths.

I considered comparing the whole buffer with a reference vector in a single assertion. For the colours that would bring alpha into the comparison, which the test deliberately leaves out, and on a failure gtest would print the start of two long containers instead of the pixel in question. Checking a sample of pixels would be faster still, but it would drop checks. The scan visits every element and keeps the assertion expressions and their messages as they are, so it loses nothing.

Suppose pixel 7 has red 0, green 0 and blue 200, and all pixels before it are black. The present loop passes seven assertions, reaches i = 28, and fails with a sum of 200 against 0 and the text "pixel 7". With the scan, the OR of the three bytes is nonzero first at index 7, so the function returns 7, and the one assertion that runs reads the bytes from 28 onwards and reports the same sum and the same "pixel 7". For an all-black picture the scan returns 3072, which equals pixels.size() / 4, and no per-pixel assertion runs at all.

The two conditions have to agree exactly, or a wrong pixel could be skipped. The colour bytes are unsigned, so their sum is zero exactly when their OR is zero. For the depths, ASSERT_EQ compares with ==, and the scan uses != against the same 1.0f. A NaN therefore still counts as wrong, because it differs from 1.0f in the scan and then fails the assertion too. The scan stops at the first hit, so the order of reporting also holds: colours come before depths, and the lowest index comes first.

There is one new risk. If a scan wrongly returned the element count, the picture test would pass without looking at anything. For that reason the scans get a small test of their own, on hand-written buffers and outside the fixture, so it opens no window. Three black pixels with alpha 255 must give 3. Setting blue in the last pixel must give 2, then green in the middle one 1, then red in the first one 0, which covers each channel as well as the first and last positions. The depth scan gets the same treatment with a wrong value at the end and then at the start.

Nothing else has to change. The scans live in the file's anonymous namespace and need only std::vector, which the test already uses for both buffers. The glGetError check still runs before either buffer is examined, so a failed read is still reported as a GL error and not as a wrong pixel.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// The scans below walk a whole picture without gtest, so that an assertion is made only for a
+// value that is wrong and not for each one that is right.
+
+// Index of the first RGBA pixel that is not black, or the pixel count. Alpha is left out.
+size_t FirstPixelNotBlack(const std::vector<unsigned char>& rgba)
+{
+    const size_t count = rgba.size() / 4;
+    const unsigned char* p = rgba.data();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        if ((p[0] | p[1] | p[2]) != 0) return i;
+    }
+    return count;
+}
+
+// Index of the first depth that is not the far plane's 1, or the number of depths.
+size_t FirstDepthNotFar(const std::vector<float>& depth)
+{
+    const size_t count = depth.size();
+    const float* d = depth.data();
+    for (size_t i = 0; i < count; ++i) {
+        if (d[i] != 1.0f) return i;
+    }
+    return count;
+}
 
 // Opens real windows through Open and checks the handles and sizes they leave in appSettings.
 // SetUp only starts video, so a test can still change hiddenWindow before it opens anything.
@@ -104,6 +129,26 @@
     }
 }
 
+TEST(PictureScanTest, FindsTheFirstWrongPixelAndTheFirstWrongDepth)
+{
+    // Three black pixels; their full alpha is no colour.
+    std::vector<unsigned char> pixels = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(FirstPixelNotBlack(pixels), 3u);
+    pixels[10] = 1; // blue of the last pixel
+    EXPECT_EQ(FirstPixelNotBlack(pixels), 2u);
+    pixels[5] = 1; // green of the middle one
+    EXPECT_EQ(FirstPixelNotBlack(pixels), 1u);
+    pixels[0] = 1; // red of the first one
+    EXPECT_EQ(FirstPixelNotBlack(pixels), 0u);
+
+    std::vector<float> depth = {1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(FirstDepthNotFar(depth), 3u);
+    depth[2] = 0.0f;
+    EXPECT_EQ(FirstDepthNotFar(depth), 2u);
+    depth[0] = -1.0f;
+    EXPECT_EQ(FirstDepthNotFar(depth), 0u);
+}
+
 TEST_F(RenderWindowTest, TheFirstPictureIsClearedToBlackWithAClearedDepthBuffer)
 {
     Open(64, 48);
@@ -123,11 +168,13 @@
     // so a read that did nothing also shows.
     glReadPixels(0, 0, 64, 48, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Steps over RGBA groups and sums only the three colours; alpha is left out of the check.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+    // Sums only the three colours of the pixel found; alpha is left out of the check.
+    if (const size_t i = FirstPixelNotBlack(pixels) * 4; i < pixels.size()) {
         ASSERT_EQ(pixels[i] + pixels[i + 1] + pixels[i + 2], 0) << "pixel " << i / 4;
     }
-    for (size_t i = 0; i < depth.size(); ++i) ASSERT_EQ(depth[i], 1.0f) << "depth " << i;
+    if (const size_t i = FirstDepthNotFar(depth); i < depth.size()) {
+        ASSERT_EQ(depth[i], 1.0f) << "depth " << i;
+    }
 }
 
 TEST_F(RenderWindowTest, ATwoWindowRunKeepsOnlyTheNewWindow)
